Reports write numbers in two ways: as a QString, and as characters put straight into a caller's buffer. The tests of the number format check the QString results for grouping, rounding and the missing "-0", but they never call the functions that fill a buffer. A wrong digit or count there would pass unnoticed. Please have the existing table of values cover those functions too, grouped and not grouped. Also cover the longest finite double at the most decimals, a sum that has gone on as a double, and input that is no finite number, which must give no characters.

The parameterized test takes each row through `formatReportValue`, through `formatReportPlainValue` and through a `ReportDecimal` built from the same value, again with `formatReportValue`. All three checks compare a QString with a QString. The program also has `reportNumberChars`, `brazilianNumberChars` and `ReportDecimal::write`, which put the same text into a char buffer and return a count. Nothing in this test calls them, although their contract is the same characters.

The two families probably share most of their code, but a test should not depend on that. A writer into a buffer can fail in ways a QString function cannot: it can return a count that is one too small, or leave a separator out of the count. If such a fault is introduced in one writer and not in the QString path, the present checks still pass.

The table already holds the interesting values, so I want to reuse it. A second table for the buffer functions would repeat the same expected texts, and the two could drift apart. With the checks at the end of the existing test body, any row added later covers both families at once. The comment above `Written` says that three results must agree, so it has to be reworded to include the characters.

Each writer has a slightly different signature, so comparing them directly would mean declaring a buffer and converting it at every call. A small template, `charsOf`, takes a callable, hands it a buffer of `brazilianNumberMaxChars` and returns the characters as a QString. It checks the count before reading the buffer. A negative count passed to `QString::fromLatin1` would make it look for a terminating zero that the writers do not promise, and a count that is too large would read past the array. Either one becomes a test failure with the count in its message.

In the table test I loop over grouped and not grouped, and choose `w.grouped` or `plain` as the expected text. `reportNumberChars` and `sum->write` take every row. `brazilianNumberChars` takes a double, so it runs only where the QVariant holds one. Converting UINT64_MAX to a double would round it to 18446744073709551616, and the test would then blame the writer for a digit that the conversion had changed.

Take the row with 1.005 and two decimals. Today it is expected to read "1,01" through the QString functions, and no buffer is ever filled. With the new checks, `reportNumberChars`, `sum->write` and `brazilianNumberChars` must each give the four characters "1,01" as well, both grouped and not grouped, since the number has no group separator. For 999999.995 the grouped call must give "1.000.000,00", which is 12 characters, and the other call "1000000,00", which is 10. A writer that forgot to count the separators would fail on the first of these.

The table stays far from the limit of the buffer, so the longest number needs its own test. The largest finite double has 309 digits before the point, and its shortest digits are 17976931348623157 followed by zeros. Negative, grouped and with `DecimalDigits::maxDecimals` decimals, that makes a sign, 309 digits, 102 separators, a comma and 18 decimals, 431 characters in all. The buffer holds 446, so the text must fit. I build the expected text from its six leading groups and 97 groups of zeros, so the test compares the content as well as the length.

The opposite end is input that gives no number. The contract is a count of 0, and a caller that writes the characters onwards relies on that count, because the buffer then holds nothing meaningful. I pass the text "abc", the text "1,5", NaN and both infinities to `reportNumberChars`. The text "1,5" matters because the output uses a decimal comma while the input must use the C form, so it would be easy to accept it by mistake. The three non-finite doubles go to `brazilianNumberChars` as well.

The running sum in `ReportDecimalSum` passes through two states that no table row reaches. After 1e300 is added, the sum is no longer exact, and today only `isExact`, `isFinite` and `toDouble` are checked there. `write` has to give a 1, a hundred groups of three zeros and two decimals, since adding 1e300 to 1 in doubles leaves 1e300 unchanged. After the two additions of 1.7e308, `isFinite` is false, and `write` must return 0 instead of some text for infinity. Both checks belong beside the existing ones, because the sum is already in the right state at those points.

I leave out a null QVariant for `reportNumberChars`. For a sum, a null value is documented as zero, while the function that writes characters promises none only when the value holds no number, and that does not settle which of the two applies to null. A test should not decide that question by accident.

The existing checks stay as they are, and the only new header is `<limits>`, for the largest double and for infinity. The production code needs no change, because each expectation follows from the documented contract or from a row that already holds for the QString functions. If one of the writers does disagree, the trace message says whether the grouped or the plain form failed, and gtest names the row.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -12,9 +13,10 @@
 
 // Checks how report values become column text. A row of the table gives a value, a count of
 // decimals and the grouped text; the test formats the value directly, without grouping, and once
-// more as a ReportDecimal holding just that value, and the three results must agree. A separate
-// test follows a running sum from exact decimal arithmetic to double arithmetic and on past the
-// double range.
+// more as a ReportDecimal holding just that value, and the three results must agree. The
+// functions that write characters into a buffer must give the same text for each row. Separate
+// tests give them the longest double and values that are no finite number, and follow a running
+// sum from exact decimal arithmetic to double arithmetic and on past the double range.
 struct Written
 {
     const char *name;
@@ -31,6 +33,20 @@
 std::string writtenName(const ::testing::TestParamInfo<Written> &info)
 {
     return info.param.name;
+}
+
+// The characters that `writer` puts into a buffer of the promised size, as text. The count is
+// checked before the buffer is read by it.
+template <typename Writer>
+QString charsOf(Writer writer)
+{
+    char out[brazilianNumberMaxChars];
+    const int count = writer(out);
+    if (count < 0 || count > brazilianNumberMaxChars) {
+        ADD_FAILURE() << "a count of " << count << " characters";
+        return QString();
+    }
+    return QString::fromLatin1(out, count);
 }
 
 class NumberWriting : public ::testing::TestWithParam<Written>
@@ -56,6 +72,24 @@
     const auto sum = ReportDecimal::fromValue(w.value);
     ASSERT_TRUE(sum.has_value());
     EXPECT_EQ(formatReportValue(*sum, format), w.grouped) << "a sum of this one value";
+
+    for (const bool grouped : {true, false}) {
+        SCOPED_TRACE(grouped ? "characters, grouped" : "characters, not grouped");
+        const QString expected = grouped ? w.grouped : plain;
+        EXPECT_EQ(charsOf([&](char *out) {
+                      return reportNumberChars(w.value, w.decimals, grouped, out);
+                  }),
+                  expected);
+        EXPECT_EQ(charsOf([&](char *out) { return sum->write(w.decimals, grouped, out); }),
+                  expected);
+        // Only for the rows that hold a double: UINT64_MAX would lose digits on the way to one.
+        if (w.value.typeId() == QMetaType::Double) {
+            EXPECT_EQ(charsOf([&](char *out) {
+                          return brazilianNumberChars(w.value.toDouble(), w.decimals, grouped, out);
+                      }),
+                      expected);
+        }
+    }
 }
 
 // The double nearest to 1.005 lies slightly below it, so "1,01" comes out only if rounding works
@@ -78,6 +112,34 @@
         Written{"UInt64Max", QVariant(qulonglong(UINT64_MAX)), 0, u"18.446.744.073.709.551.615"_s}),
     writtenName);
 
+// 309 digits in 103 groups: the shortest digits 17976931348623157, then zeros.
+TEST(NumberChars, TheLongestDoubleFitsTheBuffer)
+{
+    const QString expected = u"-179.769.313.486.231.570"_s + u".000"_s.repeated(97) + u","_s
+        + QString(DecimalDigits::maxDecimals, u'0');
+    EXPECT_EQ(charsOf([](char *out) {
+                  return brazilianNumberChars(-std::numeric_limits<double>::max(),
+                                              DecimalDigits::maxDecimals, true, out);
+              }),
+              expected);
+}
+
+TEST(NumberChars, NoFiniteNumberGivesNoCharacters)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Text is read in the C form, so a decimal comma makes it no number.
+    for (const QVariant &value : {QVariant(u"abc"_s), QVariant(u"1,5"_s), QVariant(std::nan("")),
+                                  QVariant(infinity), QVariant(-infinity)}) {
+        SCOPED_TRACE(value.toString().toStdString());
+        EXPECT_EQ(charsOf([&](char *out) { return reportNumberChars(value, 2, true, out); }),
+                  QString());
+    }
+    for (const double value : {std::nan(""), infinity, -infinity}) {
+        EXPECT_EQ(charsOf([&](char *out) { return brazilianNumberChars(value, 2, true, out); }),
+                  QString());
+    }
+}
+
 TEST(ReportDecimalSum, AddsExactlyAndGoesOnAsADoubleOutsideItsRange)
 {
     ReportDecimal sum;
@@ -92,11 +154,15 @@
     EXPECT_FALSE(sum.isExact());
     EXPECT_TRUE(sum.isFinite());
     EXPECT_DOUBLE_EQ(sum.toDouble(), 1e300);
+    // All 301 digits are written: a 1 and a hundred groups of zeros.
+    const QString everyDigit = u"1"_s + u".000"_s.repeated(100) + u",00"_s;
+    EXPECT_EQ(charsOf([&](char *out) { return sum.write(2, true, out); }), everyDigit);
 
     // The two additions reach about 3.4e308, beyond the largest double of about 1.8e308.
     sum += *ReportDecimal::fromValue(QVariant(1.7e308));
     sum += *ReportDecimal::fromValue(QVariant(1.7e308));
     EXPECT_FALSE(sum.isFinite()) << "a sum past the double range says so";
+    EXPECT_EQ(charsOf([&](char *out) { return sum.write(2, true, out); }), QString());
 
     // Text that is no number and NaN give an empty optional, not a zero that would vanish in a
     // sum.
